When KivServerProcess starts a server that does not finish its port line within five seconds, the remembered port is overwritten with 0 or with a number cut short, and a cut-short number even counts as a successful start. A failed start should be reported as a failure and leave the last known port alone, so that a later restart still comes back where the tests' clients expect it.

Start reads the server's first line through ReadLineFrom and takes the digits after the last colon as the port. ReadLineFrom returns the same kind of string whether it met the newline, ran out of time or hit the end of the pipe, so Start cannot tell a finished line from a fragment. Start then assigns port_ unconditionally, before it decides whether the start worked. These are two faults with one effect: port_ can end up holding something the server never announced.

Take a process whose port_ is 40123 and whose next start prints nothing for 5000 ms. Today line is empty, rfind finds no colon, port_ becomes 0 and Start returns false. The class promises that Restart comes back on the port it kept, but another attempt now has only 0 to pass, which lets the server choose any port. With the new lines Start also returns false, but port_ is still 40123. Now take a fragment ending in ":401" with no newline before the deadline. Today port_ becomes 401 and Start returns true, so a test would go on to talk to the wrong port. With the new lines the missing newline makes Start return false, and port_ keeps its earlier value.

I make ReadLineFrom return a bool and hand the text back through a parameter. Returning an empty string for a fragment would also work, but it would mix up a blank line with no line at all, and the bool states the condition that Start needs. For the port, I could save the old value in Restart and put it back after a failure. Assigning port_ only after a positive number has been read is simpler, because then no failing path in Start touches it. A first start that fails still leaves port_ at its initial 0, so Port keeps signalling that case.

One difference is noticeable to a caller: after a failed restart, Port returns the old port instead of 0, so the result of Restart is what tells failure there. The tests I know of assert on that result. A server that printed its port without a newline would now be refused. That is probably not how kivserver behaves, since today every such start would wait out the full five seconds while the server ran. The handling of pid_ does not change: it is set before the line is read, so a child that never reports a port can still be reaped. The 50 ms polling and the byte-by-byte reading stay too.

A test should pin down that a failed restart returns false and leaves Port at its earlier value, and that a following successful restart reports that same port. The fragment case needs a child that writes a colon and some digits and then stalls or exits without a newline. Start should fail in both variants. An ordinary start with a complete line should still succeed and report the announced port.

@@ -33,22 +33,23 @@
 
 namespace {
 
-// Reads one line from `fd` within `ms`.
-std::string ReadLineFrom(int fd, int ms) {
+// Reads one line from `fd` within `ms` into `line`, without its newline. True only when the newline
+// was reached.
+bool ReadLineFrom(int fd, int ms, std::string& line) {
     // Polls in 50 ms slices so the deadline is checked often. Reads one byte at a time so nothing
-    // past the newline is taken from the pipe. On timeout or end of input, whatever partial text
-    // was read is returned.
-    std::string line;
+    // past the newline is taken from the pipe. On timeout or end of input, `line` holds whatever
+    // partial text was read and the result is false.
+    line.clear();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char c;
-        if (::read(fd, &c, 1) != 1) break;
-        if (c == '\n') return line;
+        if (::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
         line += c;
     }
-    return line;
+    return false;
 }
 
 }  // namespace
@@ -94,13 +95,18 @@
     }
     pid_ = pid;
     // Waits up to 5 seconds for the first line the server prints.
-    std::string line = ReadLineFrom(out[0], 5000);
+    std::string line;
+    const bool complete = ReadLineFrom(out[0], 5000, line);
     ::close(out[0]);
-    auto colon = line.rfind(':');
-    // With no colon, port_ becomes 0 and Start reports failure. pid_ stays set, so the child is
-    // still reaped later.
-    port_ = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
-    return port_ > 0;
+    // A line cut short may end in the middle of the port number, so only a complete one counts.
+    // On failure port_ keeps its last known value for the next Restart. pid_ stays set, so the
+    // child is still reaped later.
+    const auto colon = line.rfind(':');
+    if (!complete || colon == std::string::npos) return false;
+    const int reported = std::atoi(line.c_str() + colon + 1);
+    if (reported <= 0) return false;
+    port_ = reported;
+    return true;
 }
 
 void KivServerProcess::Reap(int signal) {
